When the demo cannot set up SIGUSR1 and SIGUSR2 for plugging the simulated keyboard, it says nothing, and sending one of them may then simply end the program. Log a warning with the signals concerned and the system's reason, so the cause can be found.

The PlugSignals constructor has two steps that can fail, and neither leaves a trace. If socketpair returns non-zero, the descriptors are reset to -1 and the constructor returns, so SIGUSR1 and SIGUSR2 keep their default action. The results of the two sigaction calls are discarded. The default action of both signals is to terminate the process, so someone who sends SIGUSR1 to unplug the keyboard sees the demo disappear and has no hint that the setup went wrong earlier.

I want the warning at the point of failure, because errno still holds the reason there. Logging in OnSignal is no option: a signal handler may run at any point and must not call Qt's logging, and it is not even installed in the cases that matter here. qWarning with strerror(errno) fits, since the program already uses Qt and a failed setup does not stop the rest of the demo. I add nothing for the successful case, so a normal start logs no more than it does today.

Suppose the process is out of descriptors and socketpair fails with EMFILE. Today the constructor returns silently; afterwards it returns in the same state, but the log says that the socket pair for both signals could not be created, gives the text for EMFILE, and adds that the signals end the program by default. If sigaction fails for SIGUSR1 only, today nothing shows it; afterwards one warning names SIGUSR1, and SIGUSR2 is still installed, because the loop carries on just as the two separate calls do. A sigaction failure for these valid signal numbers is unlikely, but checking it costs little and its consequence is the same.

The comment above socketpair should also say what the default action means, since that is the reason for the warning. A test could lower the descriptor limit before constructing PlugSignals and expect the socket pair warning, then construct it under normal limits and expect no message. I would match the signal names rather than the strerror text, which varies between systems.

@@ -8,7 +8,10 @@
 #include "app/demo_platform.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #if defined(__unix__)
 #include <sys/socket.h>
@@ -64,8 +67,12 @@
 #ifdef KB_HAVE_PLUG_SIGNALS
 PlugSignals::PlugSignals(DemoPlatform& platform) : platform_(platform) {
     // If the pair can't be made, both ends are reset to -1. The handler and the destructor then
-    // skip them, no handlers are installed, and the signals keep their default action.
+    // skip them, no handlers are installed, and the signals keep their default action. That action
+    // ends the process, so the warning mentions it.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
+        qWarning("Cannot create the socket pair for SIGUSR1 and SIGUSR2: %s; "
+                 "the signals are not handled and by default end the program",
+                 std::strerror(errno));
         gSignalPipe[0] = gSignalPipe[1] = -1;
         return;
     }
@@ -76,8 +83,13 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
-    sigaction(SIGUSR2, &action, nullptr);
+    // A failure for one signal does not keep the other from being installed.
+    for (const int signalNumber : {SIGUSR1, SIGUSR2}) {
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            qWarning("Cannot install the handler for %s: %s; by default it ends the program",
+                     signalNumber == SIGUSR1 ? "SIGUSR1" : "SIGUSR2", std::strerror(errno));
+        }
+    }
 }
 
 // The signals are ignored from here on, so one that arrives after the descriptors close neither
